The tests of the log grid follow a row's text, font, text colour and visibility when rows are sorted or resized, but not its cell backgrounds. Nor do they cover texts shared between cells, or the small memory of recent texts that makes such sharing possible. A mix-up there would show a highlight on the wrong row or a wrong text in a cell. Please extend the tests to cover backgrounds through sorting, resizing and clearing, shared texts through sorting, rewriting and compaction, and the reuse of recent texts. The program itself stays as it is.

The Grid keeps more per cell than the present checks look at. The row test sets a text colour on cell (2, 2), makes cell (3, 1) bold and hides row 2, and it reads those three back after the sort. A cell also has a background, set through setCellBackColor and read through CellBackColor, and these tests never ask for it. If a sort or a resize handled the background wrongly, every present check would still pass.

The grid sorts by reordering an index, and the per-cell values stay in their physical places. The background lives in a vector of its own, which is allocated when the first cell gets another colour. That makes it an easy thing to forget in a routine that moves or drops physical rows, because in most grids the vector is empty and a mistake has no effect.

The second gap concerns texts. A cell holds a StringId, and several cells may hold the same one. Readers can write ids directly through rowTextIds, and compactTexts stores the used texts anew. After compaction every cell must still give its own text, although the ids behind it may have changed. RecentTexts sits beside this: it remembers a fixed number of texts so that repeated ones share an id.

I extend the existing row test rather than copy it, because it already builds the interesting sequence of sort, shrink and grow. I give cell (3, 2) the background 0x80FFFF and cell (1, 1) the background 0x80FF80. The first belongs to the row that ends on top after the descending sort, and the second belongs to the row that the shrink to two rows drops.

With those inputs, the sort shows the rows as 3, 2, 1, and the shrink leaves 3 and 2. The present checks find text "3" in bold in row 1 and the text colour 0xFF0000 in cell (2, 2), and they say nothing of backgrounds. The new checks expect 0x80FFFF in cell (1, 2), and kDefaultBackColor in cells (1, 1) and (2, 2). Cell (2, 2) is a useful one, since it has a text colour of its own and must still have a white background.

Growing the grid again is where stale data could come back. The dropped row had a background in its first cell, so after growing to four rows I check cell (3, 1), the same column of the first new row, and also cell (4, 2). Both must be white. The text colour check on cell (4, 2) cannot find this fault, because no dropped row had a text colour.

A header click goes through Grid1_ColumnClick, so I also want one test on that path. The fixture gets a helper, backgrounds, which reads one column from top to bottom just as icons does for the images. For the states a, c and b, event 1 stands in row 3, event 2 in row 2 and event 3 in row 1. I colour the status cells of events 2 and 1.

The first click on the status column sorts descending, so the events come as 2, 3, 1. The backgrounds must then read 0x80FFFF, white, 0x80FF80, and the images 1, 2, 0. The second click sorts ascending and mirrors both lists. I read column 7 too, which must stay white throughout, because a background belongs to one cell and not to the whole row.

A separate small test pins down the plain rules of the background. An untouched cell is white, colouring one cell leaves its neighbours in the row and in the column alone, and the text colour does not follow. Setting white again gives white. After clear and a new setRows, a cell that was coloured before is white as well.

For the shared texts I write the ids of whole rows through rowTextIds and the images through rowIcons, as a reader of a log would. I take the ids from intern and not from RecentTexts, because two different texts may fall into the same slot of RecentTexts, and then a repeated text gets a second id. intern promises one id for equal texts, so the check on equal ids cannot depend on a hash value.

The states Warning, Critical, Warning, Critical with the images 1 to 4 sort ascending into the images 2, 4, 1, 3, because equal keys keep their order. The two Critical rows still hold one id. I then rewrite the top cell a hundred times, which must leave the other Critical cell untouched although both began with the same id. After compactTexts the pool may hold at most five texts: one for each of the four text cells, and the empty text. I state an upper bound there, because whether compaction keeps the sharing is not something the interface promises.

RecentTexts needs two kinds of check. A text repeated at once gives the same id and stores nothing, and the empty text is always kEmptyString. For the limit I use 5000 different texts against its 4096 slots. At most 4096 of them can be remembered after the first pass, so the second pass has to store some again, and yet each returned id must read back as its own text. That holds for any distribution of the hash.

There is one rule for callers that the test follows: when the pool is cleared, RecentTexts must be cleared with it, since its slots would otherwise name ids that the pool has forgotten. After both are cleared, a single text leaves the pool with a size of 2, which is that text and the empty one. I do not test the wrong order, as reading a forgotten id has no defined result.

I considered checking memoryBytes around the first coloured cell to show that the background vector is allocated late. The exact amount probably depends on vector capacity, and no user of the grid sees it, so I leave it out. The comment at the top of the file gets one more sentence, so that it names the backgrounds and the shared ids among the things these tests follow. No existing check changes.

@@ -4,6 +4,8 @@
  * That call toggles a column between descending and ascending order, marks descending with the
  * column tag DESC, and afterwards selects a row and refreshes the position and Tips panes. The
  * StringPool tests check that ids stay valid across chunk growth, clear and texts built in place.
+ * Cell backgrounds are followed through sorting and resizing, shared text ids through sorting and
+ * compaction.
  */
 #include "logs/Grid.h"
 
@@ -45,6 +47,12 @@
             out.emplace_back(engine.Grid1.CellText(r, col));
         return out;
     }
+    std::vector<std::uint32_t> backgrounds(int col) {
+        std::vector<std::uint32_t> out;
+        for (int r = 1; r <= engine.Grid1.Rows(); ++r)
+            out.push_back(engine.Grid1.CellBackColor(r, col));
+        return out;
+    }
     std::vector<int> icons() {
         std::vector<int> out;
         for (int r = 1; r <= engine.Grid1.Rows(); ++r)
@@ -74,6 +82,26 @@
     EXPECT_EQ(engine.view.pane(Tips).text, QStringLiteral("d"));
 }
 
+TEST_F(GridSort, ClicksMoveBackgroundsAndImagesWithTheirRows) {
+    fill({{"a", "x"}, {"c", "y"}, {"b", "z"}});
+    // Events 2 and 1 stand in rows 2 and 3; only their status cells get a background.
+    const std::uint32_t second = 0x80FFFF;
+    const std::uint32_t first = 0x80FF80;
+    engine.Grid1.setCellBackColor(2, 4, second);
+    engine.Grid1.setCellBackColor(3, 4, first);
+    const std::vector<std::uint32_t> white(3, kDefaultBackColor);
+    Grid1_ColumnClick(engine, 4); // descending: events 2, 3, 1
+    EXPECT_EQ(column(7), (std::vector<std::string>{"2", "3", "1"}));
+    EXPECT_EQ(backgrounds(4), (std::vector<std::uint32_t>{second, kDefaultBackColor, first}));
+    EXPECT_EQ(icons(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(backgrounds(7), white);
+    Grid1_ColumnClick(engine, 4); // ascending: events 1, 3, 2
+    EXPECT_EQ(column(7), (std::vector<std::string>{"1", "3", "2"}));
+    EXPECT_EQ(backgrounds(4), (std::vector<std::uint32_t>{first, kDefaultBackColor, second}));
+    EXPECT_EQ(icons(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(backgrounds(7), white);
+}
+
 TEST_F(GridSort, DateClickSortsByEventNumberAndTimeClickDoesNothing) {
     fill({{"a", "x"}, {"b", "y"}, {"c", "z"}});
     // The time column has sort type None, so its click leaves the fill order 3, 2, 1; the date
@@ -141,6 +169,9 @@
         g.setCellText(r, 1, std::to_string(r));
     g.setCellForeColor(2, 2, 0xFF0000);
     g.setCellFontBold(3, 1, true);
+    // Row 3 ends on top after the sort; row 1 ends last and is dropped by the shrink.
+    g.setCellBackColor(3, 2, 0x80FFFF);
+    g.setCellBackColor(1, 1, 0x80FF80);
     g.setRowVisible(2, false);
     EXPECT_EQ(g.visibleRowCount(), 2);
     g.sort(1, SortType::Number, true); // 3, 2, 1
@@ -150,6 +181,9 @@
     EXPECT_TRUE(g.CellFontBold(1, 1));
     EXPECT_EQ(g.CellText(2, 1), "2");
     EXPECT_EQ(g.CellForeColor(2, 2), 0xFF0000u);
+    EXPECT_EQ(g.CellBackColor(1, 2), 0x80FFFFu);
+    EXPECT_EQ(g.CellBackColor(1, 1), kDefaultBackColor);
+    EXPECT_EQ(g.CellBackColor(2, 2), kDefaultBackColor); // a text colour only
     EXPECT_FALSE(g.RowVisible(2));
     EXPECT_EQ(g.visibleRowCount(), 1);
     // Rows added by growing start empty: no text, kNoIcon, visible and the default colour; clear
@@ -159,6 +193,9 @@
     EXPECT_EQ(g.CellIcon(4, 1), kNoIcon);
     EXPECT_TRUE(g.RowVisible(4));
     EXPECT_EQ(g.CellForeColor(4, 2), kDefaultForeColor);
+    // The background of the dropped row must not come back with the new rows.
+    EXPECT_EQ(g.CellBackColor(3, 1), kDefaultBackColor);
+    EXPECT_EQ(g.CellBackColor(4, 2), kDefaultBackColor);
     g.clear();
     EXPECT_EQ(g.Rows(), 0);
     EXPECT_EQ(g.Cols(), 2);
@@ -243,6 +280,89 @@
     EXPECT_EQ(pool.view(first), "one  |  two");
 }
 
+TEST(LogsGrid, BackgroundsAreWhiteUntilSetAndForgottenByClear) {
+    Grid g;
+    g.setColumns({textColumn("a", "A", 10), textColumn("b", "B", 10)});
+    g.setRows(2);
+    EXPECT_EQ(g.CellBackColor(1, 1), kDefaultBackColor);
+    // Colouring one cell leaves its neighbours and its own text colour alone.
+    g.setCellBackColor(1, 1, 0x80FFFF);
+    EXPECT_EQ(g.CellBackColor(1, 1), 0x80FFFFu);
+    EXPECT_EQ(g.CellBackColor(1, 2), kDefaultBackColor);
+    EXPECT_EQ(g.CellBackColor(2, 1), kDefaultBackColor);
+    EXPECT_EQ(g.CellForeColor(1, 1), kDefaultForeColor);
+    g.setCellBackColor(1, 1, kDefaultBackColor);
+    EXPECT_EQ(g.CellBackColor(1, 1), kDefaultBackColor);
+    // Rows made after clear know nothing of the colours before it.
+    g.setCellBackColor(2, 2, 0x80FF80);
+    g.clear();
+    g.setRows(2);
+    EXPECT_EQ(g.CellBackColor(2, 2), kDefaultBackColor);
+}
+
+TEST(LogsGrid, CellsKeepSharedTextsThroughSortAndCompaction) {
+    Grid g;
+    g.setColumns({iconColumn("a", "A", 10), textColumn("b", "B", 10)});
+    g.setRows(4);
+    // Whole rows are filled through the row pointers, equal states with one id.
+    const std::vector<std::string> states{"Warning", "Critical", "Warning", "Critical"};
+    for (int r = 1; r <= 4; ++r) {
+        g.rowIcons(r)[0] = static_cast<std::int8_t>(r);
+        g.rowTextIds(r)[1] = g.pool().intern(states[static_cast<std::size_t>(r - 1)]);
+    }
+    g.sort(2, SortType::TextNoCase, false);
+    const std::vector<int> images{2, 4, 1, 3};
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(g.CellIcon(r, 1), images[static_cast<std::size_t>(r - 1)]);
+    EXPECT_EQ(g.cellTextId(1, 2), g.cellTextId(2, 2));
+    EXPECT_EQ(g.cellTextId(3, 2), g.cellTextId(4, 2));
+    EXPECT_NE(g.cellTextId(2, 2), g.cellTextId(3, 2));
+    // Rewriting one cell leaves the other cell of the same id as it was.
+    for (int i = 0; i < 100; ++i)
+        g.setCellText(1, 2, "try " + std::to_string(i));
+    EXPECT_EQ(g.CellText(2, 2), "Critical");
+    const std::size_t grown = g.pool().size();
+    g.compactTexts();
+    // At most the four texts still shown and the empty one are left.
+    EXPECT_LT(g.pool().size(), grown);
+    EXPECT_LE(g.pool().size(), 5u);
+    g.setCellText(4, 2, "after");
+    EXPECT_EQ(g.CellText(1, 2), "try 99");
+    EXPECT_EQ(g.CellText(2, 2), "Critical");
+    EXPECT_EQ(g.CellText(3, 2), "Warning");
+    EXPECT_EQ(g.CellText(4, 2), "after");
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(g.CellIcon(r, 1), images[static_cast<std::size_t>(r - 1)]);
+}
+
+TEST(LogsGrid, RecentTextsShareRepeatedTextsWithinTheirSlots) {
+    StringPool pool;
+    RecentTexts recent;
+    // A repeated text and the empty text store nothing new.
+    const StringId a = recent.get(pool, "Warning");
+    const std::size_t stored = pool.size();
+    EXPECT_EQ(recent.get(pool, "Warning"), a);
+    EXPECT_EQ(recent.get(pool, ""), kEmptyString);
+    EXPECT_EQ(pool.size(), stored);
+    EXPECT_NE(recent.get(pool, "warning"), a);
+    // More texts than the 4096 slots: some are forgotten and stored again in the second pass,
+    // but no text is ever given the id of another one.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 5000; ++i)
+        texts.push_back("line " + std::to_string(i));
+    for (const std::string& text : texts)
+        EXPECT_EQ(pool.view(recent.get(pool, text)), text);
+    const std::size_t once = pool.size();
+    for (const std::string& text : texts)
+        EXPECT_EQ(pool.view(recent.get(pool, text)), text);
+    EXPECT_GT(pool.size(), once);
+    // The remembered ids go together with the pool's texts.
+    pool.clear();
+    recent.clear();
+    EXPECT_EQ(pool.view(recent.get(pool, "Warning")), "Warning");
+    EXPECT_EQ(pool.size(), 2u); // the empty text and this one
+}
+
 TEST_F(GridSort, ColumnsOfTheLogViews) {
     // CreateNewTable sets columns, headers, widths, sort types and pane tooltips per view; the
     // CRONLOG LastEntry pane is labelled first entry, and the filter rules table also sets the
